The market field of a report tab definition is misread when it is not a tidy list. "82;8100;,1101" loses its market, an entry that is no code leaves a zero in the list, and a repeated code turns a one-market tab into a several-market one. Such a field should yield just the distinct markets it names, in order.

Tabs over several markets also get the section name "0", which is no market category, so the tab group dialog and the tab bar cannot tell where they belong. They should report the category of their first market.

ParseReportTabValue treats the third field of a definition as either one market or a comma-separated list. It splits the field into pieces, removes the empty ones, and then decides by the number of pieces left. With two or more it fills out.markets, and otherwise it sets out.market. The decision is made on the cleaned list, but the two branches do not both read from it, and "not empty" is the only test a piece has to pass.

The first fault is in the else branch, which goes back to the raw text with Hex(fields[2]). Hex stops at the first character that is no hexadecimal digit and gives 0 when there are no digits before it. For "82;8100;,1101" the cleaned list holds the single piece "1101", yet Hex is given ",1101" and returns 0, so the tab ends up without a market. A trailing comma does no harm, because "1101," still starts with the digits. That difference shows the result is an accident of where the comma stands.

The second fault is in the list branch. In "82;8100;x,1201" both pieces are non-empty, so the array becomes 0, 0x1201 and out.market stays at its default 0. The array has no count beside it, so a zero can only mean an unused slot, and code that walks it probably either stops at the first zero or treats zero as a market. Either way the tab is wrong, although the definition names exactly one readable market. The limit of twelve is also applied to the pieces rather than to the codes, so an unreadable piece can push a good one out.

A repeated code is a milder case of the same thing. "1101,1101" names one market, but two pieces are enough to send it to the array and leave the single field empty. The choice between the two forms should depend on how many markets are named, not on how many pieces of text there are.

The third problem is what happens to a correct list afterwards. ApplyReportTabFields copies fields.market into record.item.code.wMarketType, which is 0 for "1101,1201". ReportTabSectionOf looks at that code alone, so 0 & 0xF000 is formatted as "0". The tab group code passes a bar's owner record to this function to find the current section and to preselect the dialog's group, and the table bar uses it as the previous section when it has none of its own. For a tab over several markets all of them get a section name that stands for no market category.

I put the reading of the field into one helper, ReadMarketCodes, which returns the number of codes it stored. It converts each piece with Hex, skips the piece if the resulting WORD is 0 or already stored, and stops once the array is full. Empty pieces need no separate treatment, because Hex gives 0 for them as well. The parser then chooses the form from that count: two or more codes are copied to out.markets, and otherwise out.market takes the first element. That element is 0 when nothing was found, because the local array starts zeroed.

With this, ",1101" gives market 0x1101 and an empty array, where the present code gives market 0. "x,1201" gives market 0x1201 and an empty array, where the present code gives 0 and 0x1201 in the array. "1101,1201" still gives 0x1101 and 0x1201 in the array with market 0, and a plain "1101" still gives market 0x1101. A piece such as "1101x" keeps its present meaning too, because Hex itself is untouched and still reads the leading digits.

A smaller repair would be to call Hex on the first remaining piece in the else branch. It would cure the leading comma, but "x,1201" would still count as two markets and still store a zero in front. Rejecting the whole definition when one entry is unreadable goes too far the other way: the tab would vanish from the bar because of one typing slip, while today the definition is accepted. Passing over the entry keeps everything the definition does say.

For the section I considered filling out.market with the first code of a list. That would make ReportTabSectionOf work unchanged, but the parser deliberately leaves the single market at its default for a list, and other code probably tells the two kinds of tab apart by that. Looking at the list inside ReportTabSectionOf leaves the stored record as it is and changes only the derived name. The array is consulted only when the single code is 0, so an item with a code of its own gets the same section as before.

CategoryMarket returns the first code in marketTypes that is not zero, rather than simply marketTypes[0]. New definitions can no longer put a zero in front, but StockItemInfo is also saved in the page file, and an item stored earlier from "x,1201" may still have one there. An item with neither a code nor a list still gives "0", since no category can be derived from it. When a list mixes categories, the first market decides, which is at least predictable for whoever writes the definition.

The array length needs care, because the literal 12 would otherwise stand in the helper's signature and in the parser. I derive kMaxMarketsPerTab from ReportTabFields::markets, so the helper's limit and the copy into out.markets follow the declaration. The helper takes a reference to an array of exactly that length, so a shorter buffer does not compile. The check for repeats uses std::find, which needs the algorithm header. No declaration used by other files changes.

Tests should pin down the parsed fields for ",1101", "x,1201", "1101,1101" and "1101,,1201", checking both the single market and the array each time. A list of thirteen entries whose first is unreadable should keep all twelve codes that follow. For the section, a record filled from "82;8100;1101,1201" should give "1000", one from "82;8100;2101" should still give "2000", and an empty item should still give "0".

@@ -7,6 +7,7 @@
  */
 #include "tabs/ReportTabs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chartbase/SectorLists.h"
@@ -47,6 +48,9 @@
 // Limits what is taken from a file's section; the built-in text is read without this limit.
 constexpr int kMaxTabsPerSection = 256;
 
+// The markets one definition can list; more are left out.
+constexpr int kMaxMarketsPerTab = (int)_countof(ReportTabFields::markets);
+
 struct SectionTitle {
   const char* section;
   const char* title;
@@ -78,6 +82,33 @@
 // "82" gives 130. Reading stops at the first character that is no hexadecimal digit, and text
 // without any gives 0.
 long Hex(const CString& text) { return strtol(CString(text).Trim(), nullptr, 16); }
+
+// Reads the market field of a definition into codes, in the order given, and returns how many
+// markets it names. Entries that name none are passed over: empty ones, ones without a hexadecimal
+// digit and zeros, because 0 marks an unused place of the array. A repeated market counts once.
+// "1101,,x,1201,1101" gives 0x1101 and 0x1201.
+int ReadMarketCodes(const CString& field, WORD (&codes)[kMaxMarketsPerTab]) {
+  CStringArray entries;
+  SplitKeepingEmpty(field, ',', entries);
+  int count = 0;
+  // The limit counts the codes kept, so an entry passed over takes no place from a later one.
+  for (INT_PTR i = 0; i < entries.GetSize() && count < kMaxMarketsPerTab; ++i) {
+    const WORD code = (WORD)Hex(entries[i]);
+    if (code == 0 || std::find(codes, codes + count, code) != codes + count) continue;
+    codes[count++] = code;
+  }
+  return count;
+}
+
+// The market that decides an item's category: its own, or for an item over several markets, whose
+// own is 0, the first one of its list. 0 when it has neither.
+WORD CategoryMarket(const StockItemInfo& item) {
+  if (item.code.wMarketType != 0) return item.code.wMarketType;
+  // Saved items may have a zero in front of the first market, so the whole list is searched.
+  for (int i = 0; i < (int)_countof(item.marketTypes); ++i)
+    if (item.marketTypes[i] != 0) return item.marketTypes[i];
+  return 0;
+}
 
 BOOL ReadFileSection(LPCSTR section, LPCSTR file, CStringArray& keys, CStringArray& values) {
   keys.RemoveAll();
@@ -140,17 +171,15 @@
   }
   out.type = (int)Hex(fields[0]);
   out.kind = (DWORD)Hex(fields[1]);
-  CStringArray markets;
-  SplitKeepingEmpty(fields[2], ',', markets);
-  // Goes backwards so that a removal does not shift the entries still to be checked.
-  for (INT_PTR i = markets.GetSize() - 1; i >= 0; --i)
-    if (CString(markets[i]).Trim().IsEmpty()) markets.RemoveAt(i);
-  // Two or more markets fill the array, at most twelve, and leave the single market at its
-  // default: "1101,1201" gives 0x1101 and 0x1201. One market goes to the single field instead.
-  if (markets.GetSize() >= 2) {
-    for (INT_PTR i = 0; i < markets.GetSize() && i < 12; ++i) out.markets[i] = (WORD)Hex(markets[i]);
+  WORD markets[kMaxMarketsPerTab] = {};
+  const int marketCount = ReadMarketCodes(fields[2], markets);
+  // Two or more markets fill the array and leave the single market at its default: "1101,1201"
+  // gives 0x1101 and 0x1201. One market goes to the single field instead, also when the list had
+  // other entries that name none: ",1101" gives 0x1101. Without any market the field stays 0.
+  if (marketCount >= 2) {
+    memcpy(out.markets, markets, sizeof out.markets);
   } else {
-    out.market = (WORD)Hex(fields[2]);
+    out.market = markets[0];
   }
   if (out.count >= 4) out.columnSet = fields[3];
   if (out.count >= 5) {
@@ -166,6 +195,7 @@
 void ApplyReportTabFields(const ReportTabFields& fields, ReportTabRecord& record) {
   record.item.category = fields.type;
   record.item.flags = fields.kind;
+  // 0 for a tab over several markets; ReportTabSectionOf then goes by the list copied below.
   record.item.code.wMarketType = fields.market;
   // Copies by the size of the record's array, so both arrays must keep the same element type and
   // length. Name, group, key and child section are not set here.
@@ -180,7 +210,9 @@
   CString section;
   // Keeps the top hexadecimal digit of the market type: 0x1101 belongs to section "1000", 0x2102
   // to "2000". Letters come out in lower case.
-  section.Format("%hx", (unsigned short)(item.code.wMarketType & 0xF000));
+  // An item over several markets belongs to the section of its first one: 0x1101 and 0x1201 give
+  // "1000".
+  section.Format("%hx", (unsigned short)(CategoryMarket(item) & 0xF000));
   return section;
 }
 
